TextView spells out the same rules several times. The test for whether there is text and a width to wrap it in is repeated in offsetAt, offsetOnNextLine and lineAround, and appears in reverse in updateContentSize. The one-line caret used when the layout gives none is built separately for scrolling and for painting, and offsetOnNextLine names its EditableText fallback twice. A change to one copy can easily miss the others, so hit testing, content height and the caret could drift apart. Please have each of these rules stated once, with no change in behaviour.

TextView answers most geometry questions from its TextBlocks layout, but that layout is only useful when there is text and a positive width to wrap it in. The three offset queries test for this with text().empty() || textWidth() <= 0 and leave early. updateContentSize tests the same thing the other way round, with !text().empty() && textWidth() > 0. That makes four copies of one rule in two spellings, and a reader has to negate one in their head to see that they agree.

The stand-in caret has the same problem. scrollCaretIntoView builds a Rect at 0, 0 with kCaretWidth and TextMeasure::lineHeight(m_font) when the text is empty. drawContent builds the same Rect when the layout's caret has no height. If only one of them changes, the view scrolls to one caret and paints another. Nothing is wrong today because the copies match, but only care keeps them matching.

offsetOnNextLine has a smaller repetition of its own. It calls EditableText::offsetOnNextLine once when the layout cannot be used, and again when the layout gives no index. Both cases mean that the layout has no answer, so they can share one final return. The layout's index is then the special case that returns early, and everything else falls through to the base class.

I want one function for the condition and one for the caret. Private members would be the obvious home, but they would have to be declared in the class, and this is a tidy-up of the implementation that should not touch the header. Free functions in an unnamed namespace do the job. canLayOut takes the text and the width, and oneLineCaret takes the caret width and the font. The caret width has to be an argument because kCaretWidth is a protected constant of EditableText, which a free function cannot read but a TextView member can pass on.

Another option is to put the check inside layout() and let it return nothing when there is nothing to wrap. That changes what the function promises, and painting probably relies on getting a layout for an empty focused view so that its caret shows. It would also need a different declaration. A plain predicate leaves layout() alone, and each caller still decides what to do without it: offsetAt returns 0, lineAround asks EditableText, and updateContentSize uses a height of 0.

I do not want to force the predicate on scrollCaretIntoView. That function returns when textWidth() <= 0, but it carries on with empty text, because an empty view still has a caret to bring into view. Using canLayOut for its early return would stop it scrolling for empty text. So its width check stays, and only the construction of the caret moves to oneLineCaret. drawContent likewise keeps its own trigger, a caret height of zero or less, and takes the same rectangle from the helper. I also call the local there at, as scrollCaretIntoView does, so it no longer hides the caret() member and the this-> goes away.

The two spellings of the condition are exact opposites for any ordinary number, and they would differ only if the width were NaN. textWidth() is meant never to be negative and probably clamps with std::max from 0.0, which also turns a NaN into 0. A width of exactly 0 counts as no room both before and after: <= 0 is true for it, and > 0 is false.

Take updateContentSize with insets of 8 above and below. A text laid out 101.3 high gives a ceil of 102 and a content height of 118, and an empty text gives 0 plus the insets, which is 16. The new conditional expression gives the same 118 and 16. It also lets height be const instead of starting at 0 and being overwritten. The comment there can say outright that without a layout only the insets count.

For offsetOnNextLine, take the text "abc" on a single line with the caret at 1 and direction 1. The layout has no line below, so indexOnNextLine returns an empty optional and the present code takes the second base-class call, which by its contract goes to the end of the text, offset 3. In the new form the inner if fails and control reaches the shared return with the same arguments, so the answer is again 3. With empty text, the layout is skipped and the same return answers. When there is a line below, the index from the layout is returned as before.

No caller has anything to adapt, since no signature or result changes. Tests should pin the agreement between the places: an empty view and a view with no wrap width have a content height of just the insets, hit testing in both gives offset 0, and moving down from the last line goes to the end of the text. A focused empty view should also still paint its caret one line high. Those cases cover each side of the shared condition and the fallbacks that depend on it.

@@ -17,6 +17,22 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/TextBlocks.h"
 
+namespace {
+
+// Whether the layout can answer for the text: there must be some, and a width to wrap it in.
+// Where it cannot, each caller has its own fallback.
+bool canLayOut(const std::string& text, double width) {
+    return !text.empty() && width > 0;
+}
+
+// The caret that stands in where the layout gives none: one line of the font high, at the
+// layout's top-left.
+Rect oneLineCaret(double width, const Font& font) {
+    return {0, 0, width, TextMeasure::lineHeight(font)};
+}
+
+}  // namespace
+
 // Sets the content height from the insets and whatever text there is, so the scroll area is right
 // before the first paint.
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -184,22 +200,24 @@
 std::size_t TextView::offsetAt(Point local) {
     // Moves the view point into layout coordinates. Empty text, or no room to wrap, gives offset
     // 0.
-    if (text().empty() || textWidth() <= 0)
+    if (!canLayOut(text(), textWidth()))
         return 0;
     const Point origin = textOrigin();
     return layout().indexAt({local.x - origin.x, local.y - origin.y});
 }
 
 std::size_t TextView::offsetOnNextLine(std::size_t offset, int direction) {
-    if (text().empty() || textWidth() <= 0)
-        return EditableText::offsetOnNextLine(offset, direction);
-    const auto next = layout().indexOnNextLine(offset, direction);
-    // Where the layout gives no index, EditableText's own line logic answers.
-    return next ? *next : EditableText::offsetOnNextLine(offset, direction);
+    if (canLayOut(text(), textWidth())) {
+        if (const auto next = layout().indexOnNextLine(offset, direction))
+            return *next;
+    }
+    // Where there is no layout to ask, or it gives no index, EditableText's own line logic
+    // answers.
+    return EditableText::offsetOnNextLine(offset, direction);
 }
 
 std::pair<std::size_t, std::size_t> TextView::lineAround(std::size_t offset) {
-    if (text().empty() || textWidth() <= 0)
+    if (!canLayOut(text(), textWidth()))
         return EditableText::lineAround(offset);
     return layout().lineAround(offset);
 }
@@ -208,8 +226,7 @@
     if (textWidth() <= 0)
         return;
     // For empty text, the caret is one line high at the layout's top-left.
-    const Rect at = text().empty() ? Rect{0, 0, kCaretWidth, TextMeasure::lineHeight(m_font)}
-                                   : layout().caretAt(caret());
+    const Rect at = text().empty() ? oneLineCaret(kCaretWidth, m_font) : layout().caretAt(caret());
     // Scrolls the least needed. Take a view 100 high with the caret at y 200, 15 high, origin y 8
     // and bottom inset 8: bottom = 8 + 215 + 8 = 231, so y = 131; top - 8 = 200 is not above 131,
     // so y stays. The top test runs last, so it wins when the caret is taller than the view.
@@ -241,11 +258,10 @@
 }
 
 void TextView::updateContentSize() {
-    double height = 0;
     // For example, a text 101.3 high gives ceil 102, plus 8 + 8 insets, for a content height of
-    // 118. The content is exactly as wide as the view.
-    if (!text().empty() && textWidth() > 0)
-        height = std::ceil(layout().size().height);
+    // 118; with nothing to lay out, only the insets count. The content is exactly as wide as the
+    // view.
+    const double height = canLayOut(text(), textWidth()) ? std::ceil(layout().size().height) : 0;
     setContentSize({bounds().width(), m_inset.top + height + m_inset.bottom});
 }
 
@@ -272,11 +288,11 @@
     // The caret is drawn only for a focused view with an empty selection.
     if (!isFirstResponder() || selectionStart() != selectionEnd())
         return;
-    Rect caret = layout.caretAt(this->caret());
+    Rect at = layout.caretAt(caret());
     // A zero-height caret rect falls back to one line at the top-left.
-    if (caret.height() <= 0)
-        caret = {0, 0, kCaretWidth, TextMeasure::lineHeight(m_font)};
-    drawCaret(cr, {origin.x + caret.x(), origin.y + caret.y()}, caret.height());
+    if (at.height() <= 0)
+        at = oneLineCaret(kCaretWidth, m_font);
+    drawCaret(cr, {origin.x + at.x(), origin.y + at.y()}, at.height());
 }
 
 std::vector<std::string> TextView::texts() const {
